Base64 encoding turns three bytes into four letters per step and picks each letter on its own, even on processors that offer SSSE3. Large attachments pay for that on every send. Encoding should use SSSE3 where the processor has it, for input of 16 bytes or more. The text must stay identical for any input, and processors without SSSE3 must keep working as they do now.

The encoder sizes `out` once for the padded text and then runs `for (; n >= 3; n -= 3, in += 3)`, which looks up each letter of a group in `_alphabet` separately. Every group costs several shifts and masks, four table reads and four single-byte stores. Both the media output and `Buffer` append their text through `base64Encode`, so whole attachments probably pass through this loop.

SSSE3 fits this job well, because one byte shuffle can spread 12 input bytes over four 32-bit lanes, and two multiplications can then shift the 6-bit values into their own bytes. I put this into a helper, `_encodeBlocks`, which returns how many bytes it has read. `base64Encode` then advances `in`, `n` and `to` and lets the present loop finish. That way the scalar code remains the only path on processors without SSSE3, and it also handles the tail, so the block code needs no knowledge of padding. I rely on `_hasSsse3` for the processor check, which presumably serves decoding already.

Mapping a value to its letter needs a second shuffle as a table lookup. A table of 16 entries cannot hold 64 letters, but it can hold the distance from value to letter for each range of the alphabet. A saturating subtraction of 51 gives 0 for values up to 51, 1 to 10 for the digits, 11 for "+" and 12 for "/"; values below 26 are moved to place 13. I compute the distances from `_alphabet` at compile time instead of writing them out, so that the alphabet is not spelled a second time. For the bytes 0x4d 0x61 0x6e the values are 19, 22, 5 and 46. The first three add 65 and the last adds 71, giving "TWFu", the same text that the present loop produces.

The bounds need care. A block uses 12 bytes but loads 16, so it may run only while `n - read >= 16`; otherwise it would read beyond the input. With 15 bytes no block runs and the loop makes five passes, as now. With 16 bytes the present loop makes five passes and leaves one byte. With the blocks, one block takes 12 bytes, the loop makes one pass for three more, and the same single byte is left. Each block stores exactly the 16 letters that belong to its 12 bytes, so it stays inside the space that `out.resize` has provided.

A test should compare the output with known text for lengths from 0 to about 64, including a non-empty `out`, since the text is appended. It should also cover all 64 letters inside blocks. The 48 bytes that encode to the whole alphabet are not enough by themselves: the blocks stop after 36 of them, and "+" and "/" then come from the loop. Four or more further bytes bring the fourth block in.

@@ -121,6 +121,38 @@
     int const rest = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
     std::memcpy(last + 8, &rest, sizeof rest);
     return {read + 4 * groups, written + 3 * groups};
+}
+
+/// What leads from a value to its letter: at place 13 for the capitals, 0 for the small letters, 1 to 10
+/// for the digits, 11 for "+" and 12 for "/".
+constexpr std::array<unsigned char, 16> _makeLetterOffsets()
+{
+    std::array<unsigned char, 16> offsets{};
+    for (unsigned v = 0; v < 64; ++v)
+        offsets[v < 26 ? 13 : v < 52 ? 0 : v - 51] = static_cast<unsigned char>(_alphabet[v] - v);
+    return offsets;
+}
+
+alignas(16) constexpr std::array<unsigned char, 16> _letterOffsets = _makeLetterOffsets();
+
+/// Encodes blocks of 12 bytes to 16 letters and returns the number of bytes read. A load takes four
+/// bytes more than its block, so the end of the input is left to the caller.
+__attribute__((target("ssse3"))) size_t _encodeBlocks(unsigned char const* in, size_t n, char* out)
+{
+    size_t read = 0;
+    for (; n - read >= 12 + 4; read += 12, out += 16) {
+        __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in + read));
+        // Each half of a group, as a number of 16 bits, holds two values; the products shift them into place.
+        __m128i const groups = _mm_shuffle_epi8(bytes, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+        __m128i const even = _mm_mulhi_epu16(_mm_and_si128(groups, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+        __m128i const odd = _mm_mullo_epi16(_mm_and_si128(groups, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+        __m128i const values = _mm_or_si128(even, odd);
+        __m128i const capital = _mm_and_si128(_mm_cmplt_epi8(values, _mm_set1_epi8(26)), _mm_set1_epi8(13));
+        __m128i const place = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), capital);
+        __m128i const letters = _mm_add_epi8(values, _mm_shuffle_epi8(_load(_letterOffsets), place));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), letters);
+    }
+    return read;
 }
 
 /// One group in the making.
@@ -196,6 +228,12 @@
     size_t const start = out.size();
     out.resize(start + (n + 2) / 3 * 4);
     char* to = &out[start];
+    if (_hasSsse3) {
+        size_t const read = _encodeBlocks(in, n, to);
+        in += read;
+        n -= read;
+        to += read / 3 * 4;
+    }
     for (; n >= 3; n -= 3, in += 3) {
         *to++ = _alphabet[in[0] >> 2];
         *to++ = _alphabet[(in[0] & 3) << 4 | in[1] >> 4];
